The early idle step tests launch one controller per test, so they show that a wake reaches the job it was meant for but not that it stays there. If waking one job also ran the idle step of another job in the process, these tests would still pass. Please have the basic wake test and the concurrent wake test also check that a second, never woken job gets no idle step from the wakes. Also cover two jobs that are both woken while one is busy in its idle step. The existing checks stay as they are.

Each test here works with one controller. The basic test launches job 601, wakes it twice and compares its journal with "init", "idle", "idle". The concurrent test does the same kind of thing with job 603 under many wakes and status messages. Both describe what happens to the woken job, and neither has another job in the process that could show a wake going astray.

That gap matters because a media server runs a handler per job role, all in one process. Each handler has its own queue semaphore and its own pending-wake flag, and the controller reaches its handler through a callback stored by SetIdleWake. If that callback were bound to the wrong handler as well, or if the flag or the semaphore became shared, another job would fetch chunk lists at odd moments or miss a wake of its own.

Take a faulty program in which waking job 601 also wakes every other handler. Under the present basic test, the journal of 601 is still "init", "idle", "idle", so the comparison passes. With a second controller as job 611 beside it, the journal of 611 gets an "idle" directly after "init", and a comparison of that journal fails.

The slow clock makes this check cheap. The handler's own wait does not end within a test, so an idle step of a controller that received no message and no wake of its own can only come from somewhere else. No sleeping is needed to show that nothing happens. At the normal test scale an idle step could come from the ordinary timeout, and the same check would prove nothing. That is why it belongs in StillClockDispatchTest and not in the shared fixture.

I want the second controller to end with a quit request and its whole journal compared afterwards, rather than looking at its journal once and moving on. A single look right after the wakes could come before a stray idle step has been recorded. The quit request gives the second handler a pass of its own, and the journal is complete once "stopped" is there. With a correct program, job 611 then reads "init", the quit message event, "idle", "stopped". That single "idle" belongs to the pass that took the quit request.

One narrow case remains. A stray wake could arrive just as the second handler takes its quit request, and the loop would then end before the wake gets a pass. In the basic test two waits on job 601 lie between the first wake and the quit. In the concurrent test all the waker threads have been joined and the status messages handled before it. A real leak therefore has ample opportunity to show, and the race can only hide a fault, never fail a correct program.

Launching and quitting the second controller is the same in both tests, so two small members of the fixture class hold it, together with the job number and the peer's session handle. They contain fatal assertions, which return only from the member itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. The launch has to come after recordIdle is set, because TestController journals an idle step only while that flag is true.

The position of the quit also matters. WaitNoneLive waits until no role double is alive, so the second controller must be gone, or at least stopping, before that wait starts. In both tests I put the quit just after the journal comparison of the woken job. The check for the "New message arrival signaled but queue is empty.." line follows it, so it covers the second controller's passes as well. A stray semaphore count without the pending flag would show there, since the handler logs such a pass instead of running the idle step.

A job that is never woken cannot show one thing: whether a pending wake survives while another job is being woken. If the flag were shared, a wake pending for a busy job would swallow the wake of a free one. So a separate test uses jobs 604 and 605. The first is held inside its idle step by a Gate and woken once more there. The second is then woken three times, each time waiting for its idle step.

With the program as it stands, job 604 has "init", "idle" while it is held, and job 605 reaches "init" and three "idle" events in the meantime. Once the gate opens, the pending wake gives 604 its second "idle", and that is all it gets. With a shared flag, the first wake of 605 would find the flag already set and release nothing, so the wait for its first idle step would time out. If the wakes of 605 reached 604 as well, they would merge into the wake already pending there, so this test alone does not show that leak. The second controller in the other two tests does.

The busy-handler test for job 602 stays as it is. It is about how wakes combine with a message inside one handler, and the two-job test already covers a held handler next to another. I add a sentence on this to the comment at the head of the file, because wakes staying within their own job is now part of what these tests establish. No production code has to change, and the existing expectations for 601 and 603 stay in place.

@@ -1,7 +1,8 @@
 // Early idle steps: a wake ends a job handler's wait at once and runs the
 // role's idle step, without being taken for a message. The clock runs so slow
 // here that the handler's own 5-second wait never ends within a test: every
-// idle step seen comes from a message or a wake.
+// idle step seen comes from a message or a wake. A wake is its own job's: other
+// jobs of the process get no idle step from it and lose none of their own.
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,32 @@
     CZRJobReplicatorJobHandler* h = CZRJobReplicatorAppTestPeer::HandlerOf(m_app, ours);
     return h != nullptr ? h->GetController() : nullptr;
   }
+
+  // Launches a second controller, which the test never wakes, beside the one
+  // it does. Call it after recordIdle is set.
+  void LaunchBystander(int64_t job) {
+    m_bystanderJob = job;
+    m_bystanderPeer = LaunchController(job, "coord-b").first;
+    ASSERT_TRUE(Journal::Get().WaitCount(job, "init", 1));
+  }
+  // Quits the bystander; its one idle step must be that of the quit request's
+  // pass, so that any other one came from a wake of another job.
+  void QuitBystander() {
+    auto quit = MediaManager::JobReplAgentQuitReq();
+    Send(m_bystanderPeer, quit);
+    ASSERT_TRUE(Journal::Get().WaitCount(m_bystanderJob, "stopped", 1));
+    std::vector<std::string> want = {"init", MsgEvent(kQuitTag), "idle", "stopped"};
+    EXPECT_EQ(want, Journal::Get().Events(m_bystanderJob));
+  }
+
+ private:
+  int64_t m_bystanderJob = 0;
+  ZrnHandle_t m_bystanderPeer = 0;
 };
 
 TEST_F(StillClockDispatchTest, WakeRunsOneIdleStepAndIsNoEmptySignal) {
   Journal::Get().recordIdle = true;
+  ASSERT_NO_FATAL_FAILURE(LaunchBystander(611));
   auto p = LaunchController(601, "coord-w");
   ASSERT_TRUE(Journal::Get().WaitCount(601, "init", 1));
   CZRJobReplicatorController* controller = ControllerOn(p.second);
@@ -34,8 +57,43 @@
   ASSERT_TRUE(Journal::Get().WaitCount(601, "idle", 2));
   std::vector<std::string> want = {"init", "idle", "idle"};
   EXPECT_EQ(want, Journal::Get().Events(601));
+  ASSERT_NO_FATAL_FAILURE(QuitBystander());
   EXPECT_FALSE(capture.contains("New message arrival signaled but queue is empty.."));
   End(p.first, false);
+  ASSERT_TRUE(Journal::Get().WaitNoneLive());
+}
+
+// Two jobs woken side by side: a wake pending for a busy job neither swallows
+// the other job's wakes nor is used up by them.
+TEST_F(StillClockDispatchTest, WakesOfTwoJobsStayApart) {
+  Journal::Get().recordIdle = true;
+  auto gate = std::make_shared<Gate>();
+  Journal::Get().SetIdleGate(604, gate);
+  auto busy = LaunchController(604, "coord-u");
+  auto other = LaunchController(605, "coord-v");
+  ASSERT_TRUE(Journal::Get().WaitCount(604, "init", 1));
+  ASSERT_TRUE(Journal::Get().WaitCount(605, "init", 1));
+  CZRJobReplicatorController* busyController = ControllerOn(busy.second);
+  CZRJobReplicatorController* otherController = ControllerOn(other.second);
+  ASSERT_NE(nullptr, busyController);
+  ASSERT_NE(nullptr, otherController);
+  busyController->WakeIdleStep();
+  ASSERT_TRUE(gate->WaitReached());  // held inside its first idle step
+  busyController->WakeIdleStep();    // pending until the gate opens
+  for (size_t i = 1; i <= 3; ++i) {
+    otherController->WakeIdleStep();
+    ASSERT_TRUE(Journal::Get().WaitCount(605, "idle", i));
+  }
+  std::vector<std::string> wantHeld = {"init", "idle"};
+  EXPECT_EQ(wantHeld, Journal::Get().Events(604));
+  gate->Open();
+  ASSERT_TRUE(Journal::Get().WaitCount(604, "idle", 2));
+  std::vector<std::string> wantBusy = {"init", "idle", "idle"};
+  std::vector<std::string> wantOther = {"init", "idle", "idle", "idle"};
+  EXPECT_EQ(wantBusy, Journal::Get().Events(604));
+  EXPECT_EQ(wantOther, Journal::Get().Events(605));
+  End(busy.first, false);
+  End(other.first, false);
   ASSERT_TRUE(Journal::Get().WaitNoneLive());
 }
 
@@ -72,6 +130,7 @@
 // once, in order, and no pass is taken for an empty signal.
 TEST_F(StillClockDispatchTest, ConcurrentWakesAmongMessagesLoseNothing) {
   Journal::Get().recordIdle = true;
+  ASSERT_NO_FATAL_FAILURE(LaunchBystander(613));
   auto p = LaunchController(603, "coord-y");
   ASSERT_TRUE(Journal::Get().WaitCount(603, "init", 1));
   CZRJobReplicatorController* controller = ControllerOn(p.second);
@@ -96,6 +155,7 @@
   std::vector<std::string> want;
   for (int i = 0; i < kMessages; ++i) want.push_back(StatusEvent(i));
   EXPECT_EQ(want, Journal::Get().Only(603, MsgEvent(kStatusTag)));
+  ASSERT_NO_FATAL_FAILURE(QuitBystander());
   EXPECT_FALSE(capture.contains("New message arrival signaled but queue is empty.."));
   End(p.first, false);
   ASSERT_TRUE(Journal::Get().WaitNoneLive());
